When an archive has two entries with the same name, the old journal's last copy for that name is taken from the lower position, even if a later run copied a newer file into the other. Outdated replacement files can then go unreported. The latest run's copy should count.

`lastCopies` gathers fields by position and then folds the positions into `byName`. The fold uses `try_emplace`, so when two positions share a name, the lower one supplies both the original and the copy. That is a fair way to pick one original, but it is wrong for the copy, because position in the index says nothing about which run came last. `carriedForward` promises to compare the file in gameFiles/ with the one that the old journal's last run of the entry copied, so a stale copy makes a file look newer than it is.

Suppose the name sits at positions 40 and 80. The first run copies a file stamped 100 into both, and a later run copies a file stamped 200 into position 80 alone, probably because the other entry already holds those bytes. Today `byName` holds the copy stamped 100, so the unchanged file stamped 200 counts as written since and is not carried forward. With the fix the name keeps the original from position 40 but takes the copy stamped 200, and the file is recognised as made from the earlier version.

To compare copies across positions I need to know which run made each one, so `LastCopy` also holds a pointer to its record. All those records are elements of the single vector `old.records`, so comparing the pointers gives the order of the runs, which the loop already relies on. Picking the copy with the greatest `source->modified` would be simpler, but a file can be replaced by one with an older timestamp, so that would not reliably find the last copy. Keying everything by name from the start does not work either, since only a change that carries an original has a name.

If both copies come from the same run, the lower position's copy stays, as it does now. If the lower position has no recorded copy and the other has one, the recorded copy is used, which gives the time test a real timestamp. Positions without an original are still dropped. A test should pin down the 100 and 200 case, the reverse case where the lower position has the later copy, and that the fingerprint still comes from the lower position.

@@ -34,6 +34,7 @@
 struct LastCopy {
   const RecordedOriginal* original = nullptr;
   const FieldChange* copy = nullptr;
+  const JournalRecord* run = nullptr;  // the run that made copy
 };
 
 // Fields are gathered by position first, because the original and the last copy may come from
@@ -48,14 +49,23 @@
       // The first original met stays, while a later copy replaces an earlier one: this relies on
       // records being in the order of the runs.
       if (last.original == nullptr && c.original) last.original = &*c.original;
-      if (c.source) last.copy = &c;
+      if (c.source) {
+        last.copy = &c;
+        last.run = &r;
+      }
     }
   }
   std::map<std::string_view, LastCopy> byName;
   for (const auto& [position, last] : byPosition) {
-    // A position without an original has no name to be found by and is dropped. If two positions
-    // share a name, the lower one stays.
-    if (last.original != nullptr) byName.try_emplace(last.original->name, last);
+    // A position without an original has no name to be found by and is dropped.
+    if (last.original == nullptr) continue;
+    // If two positions share a name, the original of the lower one stays, with the copy of the
+    // later run: the runs lie in one vector, in their order, so their addresses tell which.
+    LastCopy& kept = byName.try_emplace(last.original->name, last).first->second;
+    if (last.copy != nullptr && (kept.copy == nullptr || last.run > kept.run)) {
+      kept.copy = last.copy;
+      kept.run = last.run;
+    }
   }
   return byName;
 }
